When the results and settings folders refuse an examination's samples, the recovery file can end up in the private runtime folder, which the system may empty at logout or restart. The stderr message gives only the path. Warn the operator there, so the samples are copied in time.

standardFallbackFolders() lists the settings folder first and then the parent of the window bus folder. The bus folder lies under $XDG_RUNTIME_DIR, or under /tmp when that is not set. The first is normally removed when the user logs out, and the second is commonly cleared at a restart. When failures is not empty, the success branch prints what failed and where the samples went, in the same words for every folder. An operator who reads that the samples "were saved" has no reason to hurry, although a file in the runtime folder may not survive the session.

The folder is still worth keeping as a last resort, so I leave the order alone and add a third sentence to stderr when the file landed there. To recognise the folder, write() needs the same path that the fallback list uses. I therefore move that computation into a small helper, runtimeFolder(), which both places call. Checking whether the folder is the last entry would be shorter, but a caller can supply its own fallbackFolders, whose last entry may well be permanent.

Suppose the bus folder is /run/user/1000/orvalis/windows and both earlier folders refuse the file. Today stderr ends with the path under /run/user/1000/orvalis. With the change, one more line follows, saying that this folder may be emptied at logout or restart and that the file should be copied elsewhere first. If the settings folder takes the file instead, the output is the same as now, because the folder comparison is false.

When there is no bus folder, runtimeFolder() returns an empty string and the list gets no entry for it, as today. The warning also requires a collected failure, so a first attempt that succeeds still prints nothing. A test should make the earlier folders fail, pass the runtime folder as a fallback and expect the extra line, then repeat this with an ordinary folder and expect no such line. The returned path should be the file's path in both cases.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// The private runtime folder, empty when there is none. The recovery file goes next to the window
+// bus folder, in its parent, not inside the bus folder itself.
+QString runtimeFolder()
+{
+    const auto bus = platform::windowBusFolder();
+    return bus.path ? QString::fromStdString(bus.path->parent_path().string()) : QString();
+}
+
 // After the results folder: the settings folder, then the private runtime folder.
 QStringList standardFallbackFolders()
 {
     QStringList folders;
     if (const auto settings = appDataFolder())
         folders << QString::fromStdString(settings->string());
-    // The recovery file goes next to the window bus folder, in its parent, not inside the bus
-    // folder itself.
-    if (const auto bus = platform::windowBusFolder(); bus.path)
-        folders << QString::fromStdString(bus.path->parent_path().string());
+    if (const QString runtime = runtimeFolder(); !runtime.isEmpty())
+        folders << runtime;
     return folders;
 }
 
@@ -68,6 +74,11 @@
         if (!failures.isEmpty())
             std::cerr << "Gazelog: the samples could not be saved to " << failures.join(QStringLiteral("; "))
                       << "\nGazelog: the samples were saved to " << path << std::endl;
+        // The runtime folder does not outlive the session: the file must be moved in time.
+        if (!failures.isEmpty() && folder == runtimeFolder())
+            std::cerr << "This folder may be emptied when you log out or restart: "
+                         "copy the file elsewhere first."
+                      << std::endl;
         return path;
     }
     // This flag is never cleared, so failed() reports any write that failed during the object's
